When a replace ends as `Neither`, or the program is cut off at that point, no file remains under its own name: the old content sits in `path`.old and the new in `path`.new. The next `ReplaceWholeFile` call takes this for a file that never existed. If it succeeds, the old file's hidden, system and not-indexed attributes are lost. If it fails, it reports `Old` while the file is still missing. The next call should recover the old file first. If the old file cannot be moved back, a successful call should still carry over those attributes, and a failed final rename should report `Neither`.

`ReplaceWholeFile` begins by reading the attributes of `path`, and `exists` is simply whether that gave something other than `None`. That is right for a file that was never there, but the same value comes back after an earlier replace stopped half way. The header describes that state for `Neither`: the old content is in `path`.old and the new is in `path`.new. A crash or power loss between the two renames of a replace probably leaves the same three names in the same condition. The present code cannot tell the two situations apart.

Take `config.ini` missing, `config.ini.old` present with attributes 0x22 (hidden and archive), and `config.ini.new` present. Today `attributes` is `None` and `exists` is false. If the write and the rename succeed, the result is `New`, but `PutBackAttributes` is guarded by `exists`, so the hidden attribute is dropped. The backup that still carried it is then deleted. If the write fails instead, `config.ini.new` is deleted and `Old` is returned, although nothing is stored under `config.ini` and the content the user cares about is still in the backup.

The simplest cure is to undo the half-finished replace before doing anything else. Moving the backup to `path` makes the file an ordinary existing one, so the steps that follow need no special knowledge of it. In the example, `attributes` then reads 0x22 and `exists` is true. A failing write now leaves `config.ini` with its old content, which is what `Old` promises. The move is the same `MoveFileExA` from `old` to `path`, wrapped in `Retried`, that the last step of the function already uses, so I give it a name, `PutBackOld`, and call it from both places.

The recognition has to be narrower than "no file, but a backup". The deletion of the backup after a successful replace is not checked, so a scanner holding it can leave a stale `.old` behind. If the user later deletes the file on purpose, treating that backup as the old content would bring back something they threw away. After a success the new file has been moved into place, so `.new` is normally gone. I therefore require `path` to be missing and both neighbours to be present. The check must also run before the new content is written, because the write creates `.new` itself.

The move back can fail too, since the program that held the backup may still hold it. Returning `Neither` at once would be tempting, but it would make things worse than now: today such a call can still put the new content in place. So the call continues with `stranded` set. `attributes` is then read from the backup, `exists` stays false, and the new file goes in by rename. Guarding `PutBackAttributes` by `attributes != None` instead of `exists` lets the rename path restore the hidden attribute in this case as well.

Failures while stranded need care. If the final rename fails, the function tries once more to put the old file back, and if that also fails it returns `Neither`. That is accurate, because `.new` then holds this call's bytes and `.old` the previous content. Today the same situation deletes the new file and returns `Old`.

If the write itself fails while stranded, I keep the result `Old`. The header allows it to mean no file, as before, and `Neither` would promise a complete new file that was not written. What does change is that `.new` is not deleted there. Its presence is what marks the half-way state, and without it the next call would again see only a lone backup and give up the recovery.

Two costs are acceptable. A stranded backup that stays held adds one more round of retries and pauses before the write, but only in this rare state. Also, the read-only check now applies to a recovered file: if someone made the backup read-only in the meantime, it is moved back and the call returns `Old`, just as it would for any read-only file. For an ordinary existing file the only extra work is one more attribute query.

Tests should start from a missing file with both neighbours present and a hidden backup. A successful call should give `New` with the hidden attribute kept, and a failing write should give `Old` with the old content under the file's own name. With the move from the backup always refused, a successful rename should still give `New` and hidden, while a refused rename should give `Neither` with both neighbours left. A last case with only a stale backup and a failing write should show that the backup is not brought back.

@@ -23,6 +23,20 @@
   return error;
 }
 
+// Whether an earlier replace ended as Neither, or was cut off there: no file, the old one and
+// the new both beside it. A backup alone is no sign of that: it may be one that could not be
+// deleted after a success, the file itself since removed on purpose.
+bool LeftHalfWay(TCheckSystem& cs, const std::string& path, const std::string& fresh, const std::string& old) {
+  return cs.GetFileAttributesA(path) == file_attribute::None &&
+         cs.GetFileAttributesA(old) != file_attribute::None &&
+         cs.GetFileAttributesA(fresh) != file_attribute::None;
+}
+
+// The old file from the backup's name to its own; false when it stays under the backup's.
+bool PutBackOld(TCheckSystem& cs, const std::string& path, const std::string& old) {
+  return Retried(cs, [&] { return cs.MoveFileExA(old, path); }) == 0;
+}
+
 // The old file's hidden, system and not-indexed attributes on the new one, where the step that
 // put it in place dropped them; added only, so that the archive bit set for the change stays.
 void PutBackAttributes(TCheckSystem& cs, const std::string& path, std::uint32_t attributes) {
@@ -36,17 +50,22 @@
 
 TReplaced ReplaceWholeFile(TCheckSystem& cs, const std::string& path, const std::string& bytes) {
   using namespace file_attribute;
-  const std::uint32_t attributes = cs.GetFileAttributesA(path);
-  const bool exists = attributes != None;
+  const std::string fresh = path + ".new";
+  const std::string old = path + ".old";
+  // The old file back first, where an earlier replace left it under the backup's name. Where
+  // it cannot be moved it is stranded there: the new one is still put in place, with the
+  // attributes read from the backup.
+  const bool stranded = LeftHalfWay(cs, path, fresh, old) && !PutBackOld(cs, path, old);
+  const std::uint32_t attributes = cs.GetFileAttributesA(stranded ? old : path);
+  const bool exists = !stranded && attributes != None;
   // A read-only file stays as it is: the rename below would replace it.
   if (exists && (attributes & ReadOnly) != 0) return TReplaced::Old;
-  const std::string fresh = path + ".new";
-  const std::string old = path + ".old";
-  // One left by an earlier failure with the old file's hidden or system attribute refuses to
+  // A new file left by an earlier failure with the old one's hidden or system attribute refuses to
   // be created anew.
   cs.SetFileAttributesA(fresh, Normal);
   if (!cs.WriteWholeFile(fresh, bytes)) {
-    cs.DeleteFileA(fresh);
+    // Beside a stranded old file it stays, incomplete or not: LeftHalfWay knows the state by it.
+    if (!stranded) cs.DeleteFileA(fresh);
     return TReplaced::Old;
   }
   if (exists) cs.DeleteFileA(old);
@@ -56,15 +75,16 @@
     cs.DeleteFileA(old);
     return TReplaced::New;
   }
-  // Renamed where it cannot (no file yet, a file system without it), or where it stopped
-  // half way: the new file is still under its own name.
+  // Renamed where it cannot (no file yet, the old one stranded, a file system without it), or
+  // where it stopped half way: the new file is still under its own name.
   if (Retried(cs, [&] { return cs.MoveFileExA(fresh, path); }) == 0) {
-    if (exists) PutBackAttributes(cs, path, attributes);
+    if (attributes != None) PutBackAttributes(cs, path, attributes);
     cs.DeleteFileA(old);
     return TReplaced::New;
   }
-  // The old file back under its name, where the replace left it under the backup's.
-  if (exists && cs.GetFileAttributesA(path) == None && Retried(cs, [&] { return cs.MoveFileExA(old, path); }) != 0) {
+  // The old file back under its name, where this replace or an earlier one left it under the
+  // backup's.
+  if (attributes != None && cs.GetFileAttributesA(path) == None && !PutBackOld(cs, path, old)) {
     return TReplaced::Neither;
   }
   cs.DeleteFileA(fresh);
